Some of the sanitizer probe tests claim to check the in-process memo but cannot tell it from the answer kept on disk. A found toolchain is stored in both places, so if the memo stopped working, the repeated question in the candidate-order test and the prediction made in the same process would still pass. ProbesMemoizeIndependently asks each sanitizer just once, so it shows no memoization at all. These tests should fail when the memo is lost, for found and absent answers alike, while the existing expectations about answers and probe counts stay in place.

A found toolchain has two places to live: the memo of this process and the answer kept under the probe folder in the temporary directory. The fixture's `forget` empties both at once, through `reset_toolchains` and a `remove_all`. There is no way to empty the disk side alone, and that is the state a test needs when it wants to prove that an answer came from the memo.

The candidate-order test shows the consequence. It asks `sanitizer_toolchain` a second time under a comment that says "Memoized", then compares `calls_.size()` with `c.calls`. Take a case where the first candidate links, so the count after the first question is 1. If the memo were broken, the second question would find the kept toolchain on disk, start no probe, and leave the count at 1. The check passes either way. The absent answer is different, because the toolchain functions keep only what they found, so that case does depend on the memo already.

`ProbesMemoizeIndependently` is weaker still. It asks for MemorySanitizer, which fails for three candidates, then for the address and thread sanitizers, which link at the first one. That makes 3 + 1 + 1 = 5 calls, and the test ends there. Nothing is asked twice, so the count would be 5 with no memo whatsoever. It does show that one sanitizer's answer is not handed to another, but the memoizing half of its name goes unchecked.

The prediction test has the same blind spot as the first. When a case is not a later process, the earlier `sanitizer_toolchain` call leaves a found answer both in the memo and on disk, and `predicted_sanitizer_toolchain` is documented to fall back from one to the other. With g++ found in this process, a prediction that ignored the memo would still read g++ from disk and match `c.asan`.

I therefore split the disk half out of `forget` into a small fixture helper, and let `forget` call it after resetting the memos, so its effect is unchanged. Pointing `TMPDIR` at a fresh folder between the two questions would also hide the kept answer, but it would change the environment as well as the store, and the fixture already knows the folder to remove. Removing a folder that does not exist is harmless with `remove_all`, which matters for cases where nothing was ever found.

With the helper, the candidate-order test empties the store before it repeats the question. In the case above, a working memo still gives a count of 1, while a lost memo has to probe again and gives 2. A case whose answer is unknown keeps its expectation of `2 * c.calls`, since it is meant to probe again and never relied on the store. The prediction test empties the store in every case that is not a later process. If the memo were ignored there, the g++ case would predict the first candidate, clang++, and fail. Later-process cases keep resetting just the memos, so the store remains their sole source.

For `ProbesMemoizeIndependently` I use a table of the three functions and walk it twice. The first walk pins the running totals 3, 4 and 5, which says more than the final sum did. Before the second walk I empty the store and turn the fake compiler's answers round: memory now links and the others fail. Each function must still give its earlier answer, `std::nullopt` for MemorySanitizer and clang++ with `-std=c++20` for the other two, and the total must stay at 5. Reversing the answers means a stray probe shows up in the returned value as well as in the count, and it covers the remembered absent answer directly.

All of this rests on the documented contract that the three answers are memoized for the process, an absent one included, and that a prediction consults the memo first. I expect the implementation to meet it, so the sharper checks should pass as the program stands. The removal can't disturb later cases, because `forget` already deletes the same folder.

@@ -52,10 +52,14 @@
     quorvane::adapters::cpp::build::testing::reset_toolchains();
     quorvane::adapters::cpp::build::testing::reset_compiler_identity();
   }
+  // The kept answers emptied and the memos left: what is still known is known from this process alone.
+  void drop_kept() {
+    std::filesystem::remove_all(tmp_ + "/tmp/quorvane-" + std::to_string(::geteuid()) + "/quorvane-probe");
+  }
   // A later process with nothing kept: the memos and the kept answers emptied.
   void forget() {
     quorvane::adapters::cpp::build::testing::reset_toolchains();
-    std::filesystem::remove_all(tmp_ + "/tmp/quorvane-" + std::to_string(::geteuid()) + "/quorvane-probe");
+    drop_kept();
   }
 
   testutil::TempDir dir_{"qv-probe-test-"};
@@ -97,7 +101,9 @@
     answer_ = c.answer;
     EXPECT_EQ(sanitizer_toolchain(*runner_), c.expected);
     EXPECT_EQ(calls_.size(), c.calls);
-    // Memoized, an absent answer included; an unknown one probes again.
+    // Memoized, an absent answer included; an unknown one probes again. The kept answer is dropped first, as
+    // it would spare the second probe just as the memo does.
+    drop_kept();
     EXPECT_EQ(sanitizer_toolchain(*runner_), c.expected);
     EXPECT_EQ(calls_.size(), c.memoized ? c.calls : 2 * c.calls);
   }
@@ -201,11 +207,32 @@
   EXPECT_EQ(calls_[1][3], "-pthread");
 }
 
+// Each sanitizer has a memo of its own, for a found answer and an absent one alike: asked again with nothing
+// kept on disk and a compiler that now answers the other way round, each gives what it gave before.
 TEST_F(ProbeTest, ProbesMemoizeIndependently) {
+  const Toolchain first{"clang++", "-std=c++20"};
+  struct Probe {
+    const char* what;
+    std::optional<Toolchain> (*ask)(const runtime::ProcessRunner&);
+    std::optional<Toolchain> expected;
+    std::size_t calls;  // of all the probes so far
+  } probes[] = {
+      {"memory", msan_toolchain, std::nullopt, 3},
+      {"address and undefined", sanitizer_toolchain, first, 4},
+      {"thread", tsan_toolchain, first, 5},
+  };
   answer_ = [](const Words& c) { return c[2] == "-fsanitize=memory" ? fail() : ok(); };
-  EXPECT_EQ(msan_toolchain(*runner_), std::nullopt);
-  EXPECT_EQ(sanitizer_toolchain(*runner_), (Toolchain{"clang++", "-std=c++20"}));
-  EXPECT_EQ(tsan_toolchain(*runner_), (Toolchain{"clang++", "-std=c++20"}));
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.ask(*runner_), p.expected);
+    EXPECT_EQ(calls_.size(), p.calls);
+  }
+  drop_kept();
+  answer_ = [](const Words& c) { return c[2] == "-fsanitize=memory" ? ok() : fail(); };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.ask(*runner_), p.expected);
+  }
   EXPECT_EQ(calls_.size(), 5u);
 }
 
@@ -261,7 +288,11 @@
       answer_ = c.answer;
       sanitizer_toolchain(*runner_);
     }
-    if (c.later_process) quorvane::adapters::cpp::build::testing::reset_toolchains();
+    // A later process has only the kept answer to go by; this one must do with its memo.
+    if (c.later_process)
+      quorvane::adapters::cpp::build::testing::reset_toolchains();
+    else
+      drop_kept();
     calls_.clear();
     EXPECT_EQ(predicted_sanitizer_toolchain(*runner_), c.asan);
     EXPECT_EQ(predicted_tsan_toolchain(*runner_), c.tsan);
